The layout tests take one or two controls as proof that a whole page is shown or hidden. A CPU Ratio page that leaves its notice behind still counts as hidden, and the Advance Mode page counts as shown by its separator line alone. Please have the tests check, on every board they cover, that each slider, option row and ratio bar shows exactly when it should, and that Apply and Undo share a row. Also cover reopening on the CPU Ratio page where the two pages need different window sizes, and compact sliders keeping their places when the window expands.

The two page predicates in the fixture are what the layout tests lean on, so I start there. RatioPageShows() returns the visibility of CoreBk() and that of DisabledNotice() joined with &&. AdvancePageShows() returns the visibility of the image named SeparatorLine and looks at nothing else. Both are reasonable as quick answers to "is this page up", but each lets very few controls stand for many.

The && is sound when a test expects true and weak when it expects false. Suppose switching to the Advance Mode page hides the core background but forgets the notice. CoreBk()->Visible() is false, DisabledNotice()->Visible() is true, and RatioPageShows() gives false. An EXPECT_FALSE(RatioPageShows()) then passes, although the notice is still drawn over the option rows. On a board with a locked ratio that notice has real text, so a user would see it.

The separator line has the same problem in both directions. If an option row at top 300 stays visible after the user picks the CPU Ratio tab, AdvancePageShows() still gives false because the line is hidden, and the check is satisfied. If the row never appears on its own page, AdvancePageShows() still gives true because the line is visible.

I want a single check that describes a whole window state and is called after every transition. It takes the page, the expected top of the Apply and Undo row and a short name for the moment. With the forgotten notice it compares the notice's visibility, true, with page == Page::Ratio, which is false for the Advance Mode page, so it fails. With the stray row at top 300 it expects false on the CPU Ratio page, finds true and fails with the row's left and top in the message.

I could instead strengthen the two predicates, for instance by making RatioPageShows() look at every bar. That does not fix the negative case: a conjunction over more controls becomes false even more easily, so EXPECT_FALSE would prove even less. I leave the predicates as they are, because the existing checks read well with them, and put the exact expectations beside them.

The bars fall into three kinds. AllBars() holds every slider, option row and ratio bar in creation order, so one loop reaches them all. A dynamic_cast to AdvRatioBar picks out the ratio bars, which belong to the CPU Ratio page. Of the others, a bar whose top is greater than kCompactRowTop, which is 207, lies in the expanded part and is an option row of the Advance Mode page. What remains is the compact area's sliders, and they are expected to show in all three states. That last expectation is an inference from the compact area being part of every window size, but I consider it a safe one.

The ratio test has to come before the position test. Ratio bars most likely also sit below 207, so asking about the position first would assign them to the wrong page. Searching RatioBars() for each bar would work as well, but the cast says the same thing in one expression.

A board without a processor ratio needs care, because RatioTab() is nullptr there. The tabs, the core background and the notice are therefore compared only when that tab exists. I do not want to assert anything about the notice's visible flag on such a board: its caption is empty, so the flag makes no difference to a user. The existing EXPECT_FALSE(RatioPageShows()) stays in that test, and the bars and the row buttons are still compared there.

On the default board a full walk makes sense: compact, Advance Mode, CPU Ratio, compact, CPU Ratio again, Advance Mode and compact. A loop over bars can pass without testing much if a kind of bar is absent, so I first assert that there are more bars than compact sliders and ratio bars together. The remainder must be option rows, which this board should have because its Advance Mode page needs the large window.

The board whose Advance Mode page fits the middle window is where reopening matters most. After collapsing from the CPU Ratio page, the next expansion must go straight from row 207 to row 603, not to 449, and it must take the large background. A layout that chose the size before looking at the checked tab would put the buttons at 449. The new case fails on that, since it expects kLargeRowTop for both Apply and Undo.

The order in which tests leave the window is a trap. The fixture's set-up promises a compact window and restored values, but it says nothing about the chosen tab, and the tab survives collapsing. A test that ended on the CPU Ratio page could make the next one in the same process expand onto the wrong page. Both new tests therefore go back to the Advance Mode tab before their last Collapse(), and the locked-ratio test now does so too.

For the locked ratio the interesting moment is leaving the page, because that is the board with a notice worth reading. The test already reaches the CPU Ratio page, so I continue from there: check that state in full, click the Advance Mode tab, check again, and collapse. I do not assert which row the Advance Mode page uses on this board, since I have no firm ground for choosing between the middle and the large one. Passing RowTop() there makes the check say that Undo is level with Apply, which is still useful. The board without a ratio and the one with a missing slot get the same treatment.

The missing-slot test collects slider tops with a filter on top below 200 and left equal to 296, and compares them with 94, 122 and 150. I need the same list again after expanding, so the filter moves into the fixture unchanged. The closing-up check then runs in the compact window, in the expanded one and after collapsing. AdvBar offers no public way to move a bar once it is created, so the tops should hold, and the test now says that they must.

What remains is readable failures. The shared check runs many times per test, and a bare line number inside it would not tell which transition went wrong. SCOPED_TRACE with the moment's name solves that. I use only EXPECT macros inside it, so one wrong control does not hide the others and the walk still reaches its final step with the right tab chosen. Every check that exists today keeps its meaning, and only tests are concerned, so the program itself behaves as before.

@@ -37,6 +37,42 @@
         return Window().CoreBk()->Visible() && Layout().DisabledNotice()->Visible();
     }
     static bool AdvancePageShows() { return Find<kiln::LuImage>("SeparatorLine").Visible(); }
+    // What the window shows below the compact area.
+    enum class Page { None, Advance, Ratio };
+    // Checks every bar and both row buttons, where the two functions above let one or two controls
+    // stand for a page. `when` names the moment in a failure.
+    static void ExpectState(Page page, int rowTop, const char* when) {
+        SCOPED_TRACE(when);
+        const bool expanded = page != Page::None;
+        EXPECT_EQ(Layout().IsExpanded(), expanded);
+        EXPECT_EQ(Layout().ApplyButton()->Top(), rowTop);
+        EXPECT_EQ(Layout().UndoButton()->Top(), rowTop);
+        EXPECT_EQ(AdvancePageShows(), page == Page::Advance);
+        // Without a ratio tab there is no second page to tell apart.
+        if (Layout().RatioTab()) {
+            EXPECT_EQ(Layout().AdvanceTab()->Visible(), expanded);
+            EXPECT_EQ(Layout().RatioTab()->Visible(), expanded);
+            EXPECT_EQ(Window().CoreBk()->Visible(), page == Page::Ratio);
+            EXPECT_EQ(Layout().DisabledNotice()->Visible(), page == Page::Ratio);
+        }
+        for (AdvBar* bar : Layout().AllBars()) {
+            // The compact area's sliders show in every state, the other bars on their page.
+            bool shows = true;
+            if (dynamic_cast<AdvRatioBar*>(bar))
+                shows = page == Page::Ratio;
+            else if (bar->Top() > VeltruneLayout::kCompactRowTop)
+                shows = page == Page::Advance;
+            EXPECT_EQ(bar->Visible(), shows) << "bar at " << bar->Left() << ", " << bar->Top();
+        }
+    }
+    static std::vector<int> CompactSliderTops() {
+        std::vector<int> tops;
+        // Only bars above 200 in the column at left 296 are kept, which picks out the compact
+        // area's sliders.
+        for (AdvBar* bar : Layout().AllBars())
+            if (bar->Top() < 200 && bar->Left() == 296) tops.push_back(bar->Top());
+        return tops;
+    }
     static bool ShowsBackground(frame::Image* expected) {
         frame::Bitmap& shown = Window().Background()->Picture();
         frame::Bitmap& wanted = expected->Picture();
@@ -91,6 +127,26 @@
     EXPECT_TRUE(RatioPageShows()) << "the chosen tab survives collapsing";
     Click(*Layout().AdvanceTab());
     EXPECT_TRUE(AdvancePageShows());
+}
+
+TEST_F(DefaultBoardLayout, EachBarShowsOnlyWithItsPage) {
+    ASSERT_NE(Layout().RatioTab(), nullptr);
+    // The bars beyond the sliders and the ratio bars are option rows; there must be some to check.
+    ASSERT_GT(Layout().AllBars().size(), CompactSliderTops().size() + Layout().RatioBars().size());
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "at first");
+    Expand();
+    ExpectState(Page::Advance, VeltruneLayout::kLargeRowTop, "expanded");
+    Click(*Layout().RatioTab());
+    ExpectState(Page::Ratio, VeltruneLayout::kLargeRowTop, "ratio tab chosen");
+    Collapse();
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "collapsed from the ratio page");
+    Expand();
+    ExpectState(Page::Ratio, VeltruneLayout::kLargeRowTop, "expanded again");
+    // The chosen tab outlives the test, so it ends on the one it began with.
+    Click(*Layout().AdvanceTab());
+    ExpectState(Page::Advance, VeltruneLayout::kLargeRowTop, "advance tab chosen");
+    Collapse();
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "collapsed from the advance page");
 }
 
 TEST_F(DefaultBoardLayout, FourSlidersAtTheirPitchAndOneRatioBarPerCore) {
@@ -121,6 +177,25 @@
     EXPECT_EQ(RowTop(), VeltruneLayout::kCompactRowTop);
 }
 
+TEST_F(CompactPageLayout, ReopeningOnTheRatioPageTakesTheLargeWindow) {
+    ASSERT_NE(Layout().RatioTab(), nullptr);
+    Expand();
+    ExpectState(Page::Advance, VeltruneLayout::kMiddleRowTop, "expanded");
+    Click(*Layout().RatioTab());
+    ExpectState(Page::Ratio, VeltruneLayout::kLargeRowTop, "ratio tab chosen");
+    Collapse();
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "collapsed from the ratio page");
+    EXPECT_TRUE(ShowsBackground(Window().SmallBk()));
+    // Straight from the compact window to the large one, without the advance page's middle size.
+    Expand();
+    ExpectState(Page::Ratio, VeltruneLayout::kLargeRowTop, "expanded again");
+    EXPECT_TRUE(ShowsBackground(Window().LargeBk()));
+    Click(*Layout().AdvanceTab());
+    ExpectState(Page::Advance, VeltruneLayout::kMiddleRowTop, "advance tab chosen");
+    EXPECT_TRUE(ShowsBackground(Window().MiddleBk()));
+    Collapse();
+}
+
 TEST_F(NoRatioLayout, NoRatioTabNoBarsAndTheAdvancePageAlways) {
     // No ratio tab exists at all: RatioTab() is null rather than hidden.
     EXPECT_EQ(Layout().RatioTab(), nullptr);
@@ -129,6 +204,10 @@
     Expand();
     EXPECT_TRUE(AdvancePageShows());
     EXPECT_FALSE(RatioPageShows());
+    EXPECT_GT(RowTop(), VeltruneLayout::kCompactRowTop);
+    ExpectState(Page::Advance, RowTop(), "expanded");
+    Collapse();
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "collapsed");
 }
 
 TEST_F(RatioLockedLayout, LockedRatioShowsDisabledBarsAndTheNotice) {
@@ -139,17 +218,25 @@
     Expand();
     Click(*Layout().RatioTab());
     EXPECT_TRUE(RatioPageShows());
+    ExpectState(Page::Ratio, VeltruneLayout::kLargeRowTop, "ratio tab chosen");
+    // The notice has text on this board, so it must leave with its page.
+    Click(*Layout().AdvanceTab());
+    ExpectState(Page::Advance, RowTop(), "advance tab chosen");
+    Collapse();
+    ExpectState(Page::None, VeltruneLayout::kCompactRowTop, "collapsed");
 }
 
 TEST_F(MissingSlotLayout, TheSlidersCloseUpWhereASlotIsEmpty) {
-    std::vector<int> tops;
-    // Only bars above 200 in the column at left 296 are kept, which picks out the compact area's
-    // sliders.
-    for (AdvBar* bar : Layout().AllBars())
-        if (bar->Top() < 200 && bar->Left() == 296) tops.push_back(bar->Top());
     // Three sliders at the 28-pixel pitch with no gap: the slider after the empty slot moves up
     // into its place.
-    EXPECT_EQ(tops, (std::vector<int>{94, 122, 150}));
+    const std::vector<int> closedUp{94, 122, 150};
+    EXPECT_EQ(CompactSliderTops(), closedUp);
+    // Expanding and collapsing leave them there.
+    Expand();
+    ExpectState(Page::Advance, RowTop(), "expanded");
+    EXPECT_EQ(CompactSliderTops(), closedUp) << "expanded";
+    Collapse();
+    EXPECT_EQ(CompactSliderTops(), closedUp) << "collapsed";
     EXPECT_EQ(Layout().BarsByItem().count(0x03020032), 0u) << "the skipped item has no slider";
 }
 
